When the delayed flush of a Shadowsocks stream fails, the failure is thrown away. A caller that later half-closes can be told that all is well, although the destination address never reached the server. A half-close should report that failure, including when it arrives while the delayed flush is still running. Repeated half-closes should go on reporting it. Closing or half-closing a stream before the wait is over should also call off the pending delayed flush, so that it does not fire later on a finished stream. Writes, reads and the length of the wait stay as they are.

DialStream queues the target address in the writer and arms a timer with AfterFunc, so that the address can leave together with the caller's first data. The callback is `[writer] { writer->Flush(); }`, and its result goes nowhere. The comment above it accepts this because a flush on a closed connection just fails. That argument covers only a connection that is already closed. It does not cover a flush that fails while the stream is still in use, and that is the case where somebody needs to know.

The only other place that flushes is CloseWrite in FlushBeforeCloseWrite. It calls `writer_->Flush()`, half-closes the connection and returns the flush error if there is one, otherwise the half-close error. This works when the half-close is what sends the address. If the timer came first and failed, the writer probably has nothing queued any more, because Flush is documented to send what LazyWrite queued, if anything. The second Flush then has nothing to complain about, and the earlier failure is lost.

Take a wait of 10 ms and a write deadline that passes after 5 ms. At 10 ms the timer's flush fails with kTimeout, and the lambda drops the error. The caller half-closes at 50 ms. With an empty queue `flush_err` is empty, the socket itself is still healthy, and CloseWrite returns success for a stream whose destination the server never learned. With the failure kept, the same CloseWrite still half-closes the connection but returns kTimeout, so the caller learns why no answer will come.

The timer also outlives the stream's use. Its handle is discarded, so nothing can stop it. If the caller closes after 2 ms, the callback still runs at 10 ms, on a connection that is gone, and until then the timer keeps the writer referenced. With the default wait this is minor, but the dialer lets its user choose a longer one. Once the wrapper holds the Timer, Close can stop it at 2 ms and the callback does not start. CloseWrite can stop it as well, since it performs the flush itself.

I want both flushes to go through one small object, HeldBackFlush, which owns a reference to the writer, a mutex and the first error. Its Run flushes only while no error is kept, and returns the kept error otherwise. I prefer this to flushing again after a failure, because a chunk may have been partly sent by then, and a second attempt could not repair the encrypted stream. It also means that a second CloseWrite returns the same flush error as the first one, which callers may notice.

The mutex has to be held across the flush, not just around the error. Stop only prevents a callback from being started, so a half-close can arrive while the timer's flush is under way. If Run released the lock before storing the result, CloseWrite could find an empty queue and report success just before the failure is recorded. With the lock held, CloseWrite waits for the timer's flush and then sees its outcome. Close must not take this lock, because closing the connection may be the very thing that releases a stuck flush. It therefore only stops the timer and closes.

Ownership needs care, because a Timer keeps its callback for later resets. If HeldBackFlush owned the timer and the callback held HeldBackFlush strongly, the two would keep each other alive for ever. So the timer belongs to FlushBeforeCloseWrite, and the callback holds only the HeldBackFlush, which knows nothing of the timer. A weak reference would also avoid the cycle, but then a stream that is dropped without Close would lose its delayed flush, whereas today the callback keeps the writer alive until it has run. The strong capture preserves that.

I leave the data path alone. WrapConn still receives the writer itself, so Write and the writer's own ReadFrom are served directly, without another layer in between. Returning the kept error from Close is possible too, but Close does not promise that anything was delivered, and its result should go on describing the connection. The failure belongs to CloseWrite, which already has the rule that a flush error takes precedence over a half-close error.

A test should use a connection whose write fails once while its CloseWrite succeeds, let the wait pass, and check that two half-closes both return the write's error. A second test should close within a long wait and check that no write reaches the connection afterwards. A third should half-close while the timer's write is blocked, then make that write fail, and expect the half-close to return its error. The ordinary half-close within the wait must still deliver the address first.

@@ -1,4 +1,6 @@
 #include "transport/shadowsocks/stream_dialer.h"
+
+#include <mutex>
 
 #include "base/timer.h"
 #include "transport/shadowsocks/stream_reader.h"
@@ -9,21 +11,47 @@
 namespace korvel::shadowsocks {
 namespace {
 
+// Sends what the writer still holds back for the delayed flush. Both the timer
+// and a half-close ask for it, and the timer has nobody to tell about a failure,
+// so the first failure is kept and every later call returns it. The lock is held
+// during the flush: a half-close that meets the timer's flush waits for its result.
+class HeldBackFlush {
+ public:
+  explicit HeldBackFlush(std::shared_ptr<Writer> writer) : writer_(std::move(writer)) {}
+
+  Error Run() {
+    std::lock_guard lock(mu_);
+    if (!err_) err_ = writer_->Flush();
+    return err_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<Writer> writer_;
+  Error err_;
+};
+
 // Passes everything to the server connection, but sends what the writer still
 // holds back for the delayed flush before a half-close: otherwise a caller that
 // half-closes within the wait would leave the server without the destination
 // address, and the server would drop the stream.
 class FlushBeforeCloseWrite final : public transport::StreamConn {
  public:
-  FlushBeforeCloseWrite(transport::StreamConnPtr conn, std::shared_ptr<shadowsocks::Writer> writer)
-      : conn_(std::move(conn)), writer_(std::move(writer)) {}
+  FlushBeforeCloseWrite(transport::StreamConnPtr conn, std::shared_ptr<HeldBackFlush> flush,
+                        Timer flush_timer)
+      : conn_(std::move(conn)), flush_(std::move(flush)), flush_timer_(std::move(flush_timer)) {}
 
   IoResult Read(Bytes buf) override { return conn_->Read(buf); }
   IoResult Write(ConstBytes buf) override { return conn_->Write(buf); }
-  Error Close() override { return conn_->Close(); }
+  Error Close() override {
+    // Does not wait for a flush under way: closing may be what ends it.
+    flush_timer_.Stop();
+    return conn_->Close();
+  }
   Error CloseRead() override { return conn_->CloseRead(); }
   Error CloseWrite() override {
-    Error flush_err = writer_->Flush();
+    flush_timer_.Stop();
+    Error flush_err = flush_->Run();
     Error err = conn_->CloseWrite();
     return flush_err ? flush_err : err;
   }
@@ -35,7 +63,8 @@
 
  private:
   transport::StreamConnPtr conn_;
-  std::shared_ptr<shadowsocks::Writer> writer_;
+  std::shared_ptr<HeldBackFlush> flush_;
+  Timer flush_timer_;
 };
 
 }  // namespace
@@ -64,12 +93,15 @@
     (*conn)->Close();
     return Error::New("failed to write target address");
   }
-  // Fires once whatever happens to the stream; a flush on a closed connection
-  // just fails, and nobody waits for its result.
-  AfterFunc(client_data_wait_, [writer] { writer->Flush(); });
+  // Fires unless the stream is closed or half-closed first. The callback must not
+  // hold the stream, which owns the timer; a failure waits in `flush` for the
+  // half-close to report it.
+  auto flush = std::make_shared<HeldBackFlush>(writer);
+  Timer flush_timer = AfterFunc(client_data_wait_, [flush] { flush->Run(); });
 
   auto reader = NewReader(*conn, key_);
-  auto guarded = std::make_shared<FlushBeforeCloseWrite>(std::move(*conn), writer);
+  auto guarded = std::make_shared<FlushBeforeCloseWrite>(std::move(*conn), std::move(flush),
+                                                         std::move(flush_timer));
   return transport::WrapConn(std::move(guarded), std::move(reader), std::move(writer));
 }
 
